`@numformat`, `@convsize` and `@scale` treat a decimal number above 2147483647 as 0. Formatting 3000000000 stores "0", a five-gigabyte size becomes "0b", and a percentage against a total of 4000000000 comes out absurdly large, because a zero divisor counts as 1. Sizes of this order are ordinary today, and the wrong figure silently replaces the macro's value. These three functions should read positive and negative decimal amounts of up to 9223372036854775807 in magnitude correctly. Numbers that already read properly must give the same results, and `@scale` results stay held to the 32-bit range.

The three functions that do arithmetic on amounts, `Scale`, `NumFormat` and `ConvSize`, get their operands from `Number`, which expands a word and passes the result to `text::TextToInt`. That conversion is total and 32-bit: a decimal magnitude above 2147483647 gives 0, exactly as text that is no number does. The handlers therefore cannot tell a large amount from nonsense, and they carry on with 0 as if it were the real value.

The effect is worst because `NumFormat` and `ConvSize` write their result back into the macro that they read. With `@size` holding 3000000000, `@numformat @size` computes `n` as 0 and stores "0", so the original figure is lost. With `@size` holding 5368709120, `@convsize @size 6` also gets 0, builds "0b" on the first turn of the loop, finds that two bytes fit in a width of 6, and stops there. The `G` entry in `kUnits` can hardly do its job today, since the largest `n` that can arrive divides to 1.

`Scale` fails in a less obvious way. For `@scale @pct 2000000000 4000000000 100` the first operand is readable but the second becomes 0, and the expression `b == 0 ? 1 : b` turns it into 1. The result is then 2000000000 times 100, which is held at the end of the 32-bit range, so the macro receives 2147483647 where 50 is right. If both amounts are too large, the answer is 0 instead. The arithmetic is already in `long double`, so only the reading of the operands is at fault.

I don't want to widen `Number` itself. It also supplies widths, starts and counts, and those go into 32-bit parameters where a larger value has no use. Changing what `TextToInt` accepts is no better, because its contract is documented and other parts of the library probably rely on it. A separate reader for amounts, used by just these three handlers, keeps the wider range where it means something.

The new `TextToAmount` skips leading spaces with `text::StripLeadingSpaces`, takes one optional sign, and parses the remaining digits with `std::from_chars` into an unsigned 64-bit magnitude. Parsing into an unsigned type has a useful side effect: a second sign is rejected, so "+-5000000000" does not slip through as a number. The wide reading is used only if the digits run to the end of the text and the magnitude lies above 2147483647 and no higher than 9223372036854775807. Since the magnitude never passes that limit, negating it is always safe.

In every other case the function returns `text::TextToInt(s)`. This fallback matters for compatibility: small numbers, the "$" hexadecimal form, empty text and malformed text all get the reading they get now, without my having to repeat those rules. A decimal beyond the 64-bit limit also ends there and still reads as 0. One value at the edge does change: "-2147483648" has a magnitude just above the old limit, so it reads as 0 today and reads as itself afterwards.

Output needs the same care, because `text::FormatNumber` takes a 32-bit argument and would narrow the amount again. `text::IntToText` already accepts 64 bits and `text::GroupThousands` works on text, so `FormatAmount` combines the two. `FormatNumber` probably does the same for its own range, but a test should confirm that ordinary grouped numbers come out unchanged, negative ones included. With this in place 3000000000 becomes "3,000,000,000".

For `ConvSize`, only the type of `n` and the formatting call have to change; the division by `unit.divisor` is carried out in 64 bits once `n` is wide. For 5368709120 and a width of 6, the loop rejects "5,368,709,120b" and "5,242,880K", then accepts "5,120M", which is exactly six bytes. I am not adding a unit above `G`. When no unit fits, the loop leaves the last one tried as the result, so a further entry would change what very small widths give today. A huge size in a narrow field can therefore still be wider than requested, just as it can now.

In `Scale` the operands become wide, while the comment about holding results at the ends of the 32-bit range remains true. The percentage example now divides 2000000000 by 4000000000 and multiplies by 100, giving "50". An amount that is merely copied through, such as 5000000000 divided by 1 and multiplied by 1, ends at 2147483647 instead of 0. That follows the rule that already applies to oversized results.

Tests should pin 2147483647 and 2147483648 on either side of the old limit, their negative counterparts, and 9223372036854775807 together with the next number up, which reads as 0. They should also cover a large amount followed by a stray letter, the doubled sign, and a hexadecimal value, to show that the fallback is intact. For `@scale`, one case with only the divisor large and one with both amounts large cover the two different wrong answers described above.

@@ -1,10 +1,12 @@
 #include "macro/builtins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "text/convert.h"
 #include "text/routines.h"
@@ -28,6 +30,30 @@
 }
 
 std::int32_t Number(MacroEngine& e, std::string_view word) { return text::TextToInt(e.ProcessNested(word).view()); }
+
+// TextToInt for amounts that may leave the 32-bit range: a decimal magnitude
+// above 2147483647 is read as it stands, up to the 64-bit limit. Any other
+// text keeps the reading of TextToInt.
+std::int64_t TextToAmount(std::string_view s) {
+  constexpr std::uint64_t kMaxNarrow = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t kMaxWide = std::numeric_limits<std::int64_t>::max();
+  std::string_view digits = text::StripLeadingSpaces(s);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || magnitude <= kMaxNarrow || magnitude > kMaxWide) return text::TextToInt(s);
+  const auto amount = static_cast<std::int64_t>(magnitude);
+  return negative ? -amount : amount;
+}
+
+// Number for sizes and other amounts, as opposed to widths and positions.
+std::int64_t Amount(MacroEngine& e, std::string_view word) { return TextToAmount(e.ProcessNested(word).view()); }
+
+// FormatNumber for the wider range of Amount.
+Text FormatAmount(std::int64_t n) { return text::GroupThousands(text::IntToText(n).view()); }
 
 unsigned char FillByte(MacroEngine& e, std::string_view line) {
   return text::FirstChar(e.ProcessNested(Word(line, 4)).view());
@@ -91,9 +117,9 @@
 void Scale(MacroEngine& e, std::string_view line) {
   auto target = Target(e, line);
   if (!target) return;
-  long double a = Number(e, Word(line, 3));
-  std::int32_t b = Number(e, Word(line, 4));
-  long double m = Number(e, Word(line, 5));
+  long double a = Amount(e, Word(line, 3));
+  std::int64_t b = Amount(e, Word(line, 4));
+  long double m = Amount(e, Word(line, 5));
   long double x = a / (b == 0 ? 1 : b) * m;
   long double rounded = x > 0 ? std::trunc(x + 0.5L) : std::trunc(x - 0.5L);
   // Results beyond the 32-bit range are held at its ends.
@@ -105,14 +131,14 @@
 void NumFormat(MacroEngine& e, std::string_view line) {
   auto target = Target(e, line);
   if (!target) return;
-  std::int32_t n = Number(e, Word(line, 2));
-  e.SetMacroValue(*target, text::FormatNumber(n).view());
+  std::int64_t n = Amount(e, Word(line, 2));
+  e.SetMacroValue(*target, FormatAmount(n).view());
 }
 
 void ConvSize(MacroEngine& e, std::string_view line) {
   auto target = Target(e, line);
   if (!target) return;
-  std::int32_t n = Number(e, Word(line, 2));
+  std::int64_t n = Amount(e, Word(line, 2));
   std::int32_t width = Number(e, Word(line, 3));
   constexpr struct {
     std::int32_t divisor;
@@ -120,7 +146,7 @@
   } kUnits[] = {{1, 'b'}, {1024, 'K'}, {1048576, 'M'}, {1073741824, 'G'}};
   Text size;
   for (const auto& unit : kUnits) {
-    size = text::FormatNumber(n / unit.divisor);
+    size = FormatAmount(n / unit.divisor);
     size.PushBack(unit.suffix);
     if (static_cast<std::int32_t>(size.size()) <= width) break;
   }
